When a service instance fails to start, ranking_scaling prints only that "an instance did not start" and points at a wildcard of log files. It does not say which instance failed or how it ended. If the binary cannot be run, no reason is recorded at all. Name each failed instance, how it ended and its own log, and give the system's reason when it could not be created or run.

Measure reduces every start failure to one flag. A port of 0 sets ok to false, and after the loop one message says that an instance did not start and names `instance-*.log`. With four instances the reader has to open several files, and some of those may be left from an earlier set-up. The child's exit status is the quickest clue to what went wrong, but nothing in the message carries it.

Two failures leave nothing useful in any log. When execl fails, the child goes straight to `_exit(127)` without writing why, so a missing binary produces no explanation. When fork fails, pid is -1 and the parent carries on into the code that reads the port. Measure then sees port 0 and sends the user to a log that no process has written. The pipe and fork failures both leave a reason in errno, which is the right thing to print there.

I write the execl reason to stderr in the child, because stderr is probably already the instance's log at that point, as the wording of the existing message suggests. It needs an explicit fflush, since `_exit` does not flush stdio. For fork I return -1 early, after closing both pipe ends, and I save errno around the closes so that Measure can rely on it. The alternative is to print from StartInstance itself, but Measure already owns the message and knows the outcome, so I keep the reporting there. `<cerrno>` becomes a direct include because the code now names errno.

Suppose the binary path does not exist and instance 0 is started. Today the user gets "an instance did not start (see DIR/instance-*.log)", and the child records no reason. With the new lines the message is "instance 0 did not start (exit status 127, see DIR/instance-0.log)", and the child writes "cannot run", the path and "No such file or directory". If fork fails with EAGAIN for instance 2, the user gets "cannot create instance 2" followed by the system's text for that error, with no log mentioned.

To learn the status, Measure has to wait for the failed child at once instead of with the others. That child may still be running, for example if it printed a first line without a port, so I send SIGTERM before waitpid. One that has already exited keeps its own status, while one that was still running shows the effect of SIGTERM, either as a signal or as its own clean exit status. Since it is reaped there, it must not go into pids, or the later loop would signal a pid that is no longer ours. The loop still tries the remaining instances, so each failure gets its own line, and Measure still returns false. A check should pin down the missing-binary case: status 127, the right index, and the reason in that instance's log.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,9 +216,20 @@
         // Port 0 lets the system pick a free port, so several instances can run side by side.
         execl(TREELINE_RANKING_BINARY, TREELINE_RANKING_BINARY, "--port", "0", "--db", database.c_str(),
               "--secret-file", secretFile.c_str(), "--threads", threads.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl failed. _exit skips the flush of stdio buffers inherited from the
-        // parent, whose pending output would otherwise appear twice.
+        // Reached when execl failed; stderr is the instance's log by now. _exit skips the flush of
+        // stdio buffers inherited from the parent, whose pending output would otherwise appear
+        // twice, so the reason is flushed here.
+        std::fprintf(stderr, "cannot run %s: %s\n", TREELINE_RANKING_BINARY, std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        // The caller reports errno, so closing the pipe must not disturb it.
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        errno = reason;
+        return -1;
     }
     // While the parent held this end open, the read below would never see end of file from an
     // instance that died before printing a line.
@@ -393,11 +405,25 @@
     for (int i = 0; i < instances; ++i) {
         int port = 0;
         pid_t pid = StartInstance(options, database, secretFile, i, port);
-        // Kept even when no port was announced, so that the process is still stopped and reaped
-        // below.
-        if (pid > 0) pids.push_back(pid);
-        if (port == 0) ok = false;
-        ports.push_back(port);
+        if (pid > 0 && port != 0) {
+            pids.push_back(pid);
+            ports.push_back(port);
+            continue;
+        }
+        ok = false;
+        if (pid < 0) {
+            std::fprintf(stderr, "ranking_scaling: cannot create instance %d: %s\n", i, std::strerror(errno));
+            continue;
+        }
+        // No port was announced. The signal keeps the wait from hanging on an instance that still
+        // runs; one that has already exited keeps its own status.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "ranking_scaling: instance %d did not start (%s %d, see %s/instance-%d.log)\n", i,
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                     options.folder.c_str(), i);
     }
     if (ok) {
         // Queries run first, on the data as it was copied; the submissions then change it.
@@ -405,9 +431,6 @@
         PrintRow(setup, "own-rank", own);
         submit = RunPhase(options, ports, true);
         PrintRow(setup, "submit", submit);
-    } else {
-        std::fprintf(stderr, "ranking_scaling: an instance did not start (see %s/instance-*.log)\n",
-                     options.folder.c_str());
     }
     // All are signalled before the first wait, so they shut down side by side. Waiting for them
     // keeps a finished set-up from taking processor time or database sessions from the next.
